When the stream that receives the text is a non-blocking pipe or terminal whose reader falls behind, copying to it fails midway, so the reader is left with a truncated text. The copy should wait until the stream takes more and then continue, as with a blocking stream.

CopyWhole passes the spooled text to the stream with sendfile and handles three errno values: EINTR retries, while EINVAL and ENOSYS fall back to CopyByReading. Any other failure returns false. A descriptor with O_NONBLOCK set reports a full pipe as EAGAIN, so a condition that passes as soon as the reader catches up is treated as a final write error. The program does not have to set that flag itself: it belongs to the open file description, so another process sharing the same pipe or terminal can have set it.

Take a text of 200000 bytes and a non-blocking pipe that holds 65536, with a reader that is slow to start. Once sendfile has moved 65536 bytes, offset is 65536 and the next call gives -1 with EAGAIN. Today CopyWhole returns false there, although the first part has already gone out and cannot be taken back. With the change, poll waits for POLLOUT, and sendfile resumes at offset 65536 until status.st_size is reached.

CopyByReading needs the same treatment, because it is the only path without sendfile and the fallback with it. It writes through posix::WriteAll, which returns only a bool. After a failure there is no telling how much of the block was taken, so calling it again could repeat bytes. I therefore call write directly and advance offset by the count it returns. After a short write the loop reads the remainder of the block again with pread, which costs a little extra reading but needs no second position. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the stream.

The wait has no timeout, which matches how a blocking stream behaves. If the reader goes away, poll returns with an error event, the retried call meets the real error, and the copy still fails. A signal during poll leads to another attempt. A test should send a text larger than the pipe's capacity to a non-blocking pipe, start reading late, and check that every byte arrives once and in order. A second case should close the reading end, with SIGPIPE ignored, and expect the failure.

@@ -3,6 +3,7 @@
 // the stream inside the kernel. Memory stays constant, and the file vanishes however the process
 // ends.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -48,6 +49,14 @@
     return posix::AboveStandardStreams(std::move(named));
 }
 
+// After a failed write to the descriptor: true when it is to be tried again, because it was
+// interrupted or because a non-blocking pipe or terminal was full, which is waited out here.
+bool MayWriteAgain(int descriptor) {
+    pollfd room{descriptor, POLLOUT, 0};
+    return errno == EINTR ||
+           (errno == EAGAIN && (::poll(&room, 1, -1) > 0 || errno == EINTR));
+}
+
 bool CopyByReading(int from, int to, off_t offset, off_t size) {
     std::vector<char> block(std::size_t{1} << 18);
     while (offset < size) {
@@ -55,11 +64,17 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0 ||
-            !posix::WriteAll(to, std::string_view(block.data(), static_cast<std::size_t>(got)))) {
+        if (got <= 0) {
             return false;
         }
-        offset += got;
+        const ssize_t put = ::write(to, block.data(), static_cast<std::size_t>(got));
+        if (put < 0 && MayWriteAgain(to)) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        offset += put;
     }
     return true;
 }
@@ -75,7 +90,7 @@
     while (offset < status.st_size) {
         const ssize_t sent =
             ::sendfile(to, from, &offset, static_cast<std::size_t>(status.st_size - offset));
-        if (sent < 0 && errno == EINTR) {
+        if (sent < 0 && MayWriteAgain(to)) {
             continue;
         }
         if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
